The notification center tests leave gaps around how its set of observers changes. No test has an observer replace its own registration during a post, remove one that was already called, or post again from inside its callback. These are the cases where an observer is easily skipped or called wrongly. The center is also shared between tests, yet a registration left behind goes unnoticed. Please cover these cases, check how many observers are registered after duplicates and removals, cover two scripts sharing a name, and make a test fail when it leaves an observer behind.

The center outlives each test, so the state that matters most here is its list of observers. Today the fixture cleans that list in TearDown by calling removeAllObservers for one, two and three, and then releases the strings. Nothing checks that the list really is back to what it was. The comment above that loop already explains the danger: an observer left behind could be called by a later test after its target and the fixture are gone.

The cleanup can fall short in two ways. The center may fail to remove something it should, or a test may register a target other than the three strings. Suppose the center holds no observers at the start and a test registers a fourth string. Under the present TearDown the loop does not touch that registration, and the test ends without complaint. With the count compared, one observer is still registered, so the expectation of 0 fails in the test that caused it.

NotificationCenter already offers observerCount(), which returns the size of its list, so I need no new access to the class. I don't want to expect an absolute number, though. The center is a process-wide instance, and engine parts may hold registrations of their own. A small helper, registered(), therefore subtracts the count read in SetUp from the current one, and the tests speak only about what they added themselves.

The moment of reading the starting count matters. It comes at the end of SetUp, after EngineTest::SetUp has run, because the base fixture brings up the director, and that could register something on first use. The comparison in TearDown comes before EngineTest::TearDown for the same reason. If a test somehow removed an observer that was not its own, the unsigned subtraction would wrap to a very large value, which is not 0 either, so the check still fails.

The helper also sharpens the duplicate case. The first test registers one a second time for "event_come_to_foreground" and relies on "one again" never being logged. That proves the second callback is not called, but a center that stored the duplicate and merely skipped it would pass too. With two, one and three registered once each, registered() has to be 3 right after the ignored call, and a stored duplicate would make it 4.

The filter test has a related gap. Observer one is registered under "n" with two as its filter, and nothing says what happens if the same target registers the same name with a different filter. The center documents one observer per target and name, so the filter is not part of the identity and the second call must be ignored. I add an unfiltered registration called "widened" for one. If the center accepted it, the post of one would log "widened one"; the count of 2 shows directly that it was not stored.

The larger gap is in what happens while a post is running. The center's contract says that observers added during a post get the next one, and that removed ones are not called again. The difficult cases are those where the list changes at or before the current position, because a loop that walks the live list by index would then step over the next observer. Three tests cover that area, and they also cover a post started from inside a callback.

In the first of them, observer one removes itself and registers again under the same name from inside its callback. The first post must give "old" and then "two -", so the removal has not made the post step over two, and the replacement has not been called yet. The second post must give "two -" and then "new -", since order follows the time of adding and the replacement was added last. The count of 2 after the first post confirms that the name was free again after the removal.

That callback goes on using its captured pointer to the fixture after it has removed its own registration. This is safe only if the center keeps the callback alive until it returns. The center holds its observers through shared pointers, probably for exactly this purpose, and an observer that unregisters itself is an ordinary use. I would rather have the test exercise it than work around it with a second observer that does the replacing.

In the second test, two removes everything registered for one after one has already been called. Because one is registered under both "n" and "m", the log entry must read "two removes 2", which pins the return value in the middle of a post. After that, three must still be called. On a live list by index, erasing the entry for one would move three into the position that two has just left, and three would be skipped. The following post of "m" must log nothing, and the count must be 2.

The third test posts "inner" from the callback for "outer". The nested post has to finish before the outer one continues, so "inner three" comes between "outer" and "two -". The observer of "inner" also removes three from "outer", and three is still waiting in the outer post at that point. A removal made in a nested post must count for the post around it, so three must not appear. Four registrations become three.

I read the count only while no post is running, never inside a callback. The contract says who gets called, but it does not say when the list itself shrinks during a post. An expectation on that would tie the tests to an implementation detail. The order of calls and the return value of removeAllObservers are promised, so those are what the callbacks log.

Two existing tests grow as well. RegisteringDoesNotRetainTheObserver checks the reference counts only after registering, so a center that released its target or filter on removal would not be caught there. I have it remove both registrations of one, expect 2 as the result, and compare both reference counts again. With the native and the script observer gone, the numbers must equal those from before the registration.

ScriptObserversAreFoundByName has only one script observer, so it cannot tell whether a lookup returns the first or the last. Today registering handler 41 gives 41, and unregistering it gives 0. With handler 42 added for three, the lookup must stay at 41, move to 42 when two leaves, and reach 0 once three has left too. I leave the post until both scripts are unregistered, because what a script observer does on a post without a script engine is a separate question.

@@ -3,8 +3,9 @@
  * change during a post or belong to scripts. The fixture makes three retained strings that serve
  * as observers, filters and posted objects, and note() builds callbacks that log who was called
  * and with what. The center is a shared instance that outlives each test, so TearDown has to take
- * out what the test registered.
+ * out what the test registered, and it checks that no registration is left behind.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
         one = make("one");
         two = make("two");
         three = make("three");
+        // Read after the base SetUp, because what that brings up may register observers of its own.
+        observersAtStart = center->observerCount();
     }
     void TearDown() override {
         // Observers go before the releases because the center holds no reference to its targets,
         // and its callbacks point into this fixture. One left behind could be called by a later
         // test after both are gone.
         for (Ref* target : {one, two, three}) center->removeAllObservers(target);
+        EXPECT_EQ(registered(), 0u) << "observers left in the shared center";
         for (Ref* target : {one, two, three}) target->release();
         EngineTest::TearDown();
     }
@@ -47,7 +51,11 @@
         return s;
     }
 
+    // How many observers the test has in the center now. Others may be there from before.
+    std::size_t registered() const { return center->observerCount() - observersAtStart; }
+
     NotificationCenter* center = NotificationCenter::getInstance();
+    std::size_t observersAtStart = 0;
     Ref* one = nullptr;
     Ref* two = nullptr;
     Ref* three = nullptr;
@@ -63,6 +71,7 @@
     // A target can observe a name once: this second registration is ignored and "one again" is
     // never logged.
     center->addObserver(one, note("one again"), "event_come_to_foreground", nullptr);
+    EXPECT_EQ(registered(), 3u);
     center->postNotification("event_come_to_foreground");
     center->postNotification("event_come_to_foreground", three);
     EXPECT_EQ(calls, (Calls{"two -", "one -", "two three", "one three"}));
@@ -71,6 +80,9 @@
 TEST_F(NotificationCenterTest, AnObjectFilterLetsOnlyThatObjectThrough) {
     center->addObserver(one, note("filtered"), "n", two);
     center->addObserver(three, note("open"), "n", nullptr);
+    // The filter is not part of what makes a duplicate, so this is ignored and widens nothing.
+    center->addObserver(one, note("widened"), "n", nullptr);
+    EXPECT_EQ(registered(), 2u);
     center->postNotification("n", one);
     center->postNotification("n", two);
     // A post without an object does not match a filter, so only the open observer hears it.
@@ -101,6 +113,66 @@
     // first post.
     EXPECT_EQ(center->removeAllObservers(two), 1);
     EXPECT_EQ(center->removeAllObservers(two), 0);
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayReplaceItselfDuringAPost) {
+    center->addObserver(
+        one,
+        [&](Ref*) {
+            calls.push_back("old");
+            // The removal frees the name, so the new registration is not taken for a duplicate.
+            center->removeObserver(one, "n");
+            center->addObserver(one, note("new"), "n", nullptr);
+        },
+        "n", nullptr);
+    center->addObserver(two, note("two"), "n", nullptr);
+    center->postNotification("n");
+    // Observer two is not stepped over, and the replacement waits for the next post.
+    EXPECT_EQ(calls, (Calls{"old", "two -"}));
+    EXPECT_EQ(registered(), 2u);
+    calls.clear();
+    center->postNotification("n");
+    // The replacement was added last, so it has lost its place at the front.
+    EXPECT_EQ(calls, (Calls{"two -", "new -"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObserverAlreadyCalledSkipsNobody) {
+    center->addObserver(one, note("one"), "n", nullptr);
+    center->addObserver(one, note("one elsewhere"), "m", nullptr);
+    center->addObserver(
+        two,
+        [&](Ref*) {
+            calls.push_back("two removes " + std::to_string(center->removeAllObservers(one)));
+        },
+        "n", nullptr);
+    center->addObserver(three, note("three"), "n", nullptr);
+    center->postNotification("n");
+    center->postNotification("m");
+    EXPECT_EQ(calls, (Calls{"one -", "two removes 2", "three -"}));
+    EXPECT_EQ(registered(), 2u);
+}
+
+TEST_F(NotificationCenterTest, APostInsideAPostRunsAtOnceAndItsRemovalsCountOutside) {
+    center->addObserver(
+        one,
+        [&](Ref*) {
+            calls.push_back("outer");
+            center->postNotification("inner", three);
+        },
+        "outer", nullptr);
+    center->addObserver(two, note("two"), "outer", nullptr);
+    center->addObserver(three, note("three"), "outer", nullptr);
+    center->addObserver(
+        two,
+        [&](Ref* object) {
+            note("inner")(object);
+            // Observer three still waits in the outer post and must be skipped there.
+            center->removeObserver(three, "outer");
+        },
+        "inner", nullptr);
+    center->postNotification("outer");
+    EXPECT_EQ(calls, (Calls{"outer", "inner three", "two -"}));
+    EXPECT_EQ(registered(), 3u);
 }
 
 // Guards against observers that keep themselves alive: a sprite registers for
@@ -112,6 +184,10 @@
     center->registerScriptObserver(one, 5, "other");
     EXPECT_EQ(one->getReferenceCount(), targetBefore);
     EXPECT_EQ(two->getReferenceCount(), filterBefore);
+    // Removing must not release what registering did not retain.
+    EXPECT_EQ(center->removeAllObservers(one), 2);
+    EXPECT_EQ(one->getReferenceCount(), targetBefore);
+    EXPECT_EQ(two->getReferenceCount(), filterBefore);
 }
 
 TEST_F(NotificationCenterTest, ScriptObserversAreFoundByName) {
@@ -120,7 +196,13 @@
     center->addObserver(one, note("native"), "s", nullptr);
     center->registerScriptObserver(two, 41, "s");
     EXPECT_EQ(center->getObserverHandlerByName("s"), 41);
+    // Of two scripts under one name the first answers, and the second takes over when it leaves.
+    center->registerScriptObserver(three, 42, "s");
+    EXPECT_EQ(center->getObserverHandlerByName("s"), 41);
     center->unregisterScriptObserver(two, "s");
+    EXPECT_EQ(center->getObserverHandlerByName("s"), 42);
+    center->unregisterScriptObserver(three, "s");
+    EXPECT_EQ(registered(), 1u);
     EXPECT_EQ(center->getObserverHandlerByName("s"), 0);
     center->postNotification("s");
     EXPECT_EQ(calls, (Calls{"native -"}));
